The mailbox tests have no direct check of the separate fields that MessageListFields returns for a list line. Padding that slips into a field would go unnoticed here. Short fields should be pinned as unpadded, an unresolved sender as empty, and long senders and subjects as cut.

MessageListFields and MessageListLine are two views of the same data. The first returns the list date, sender, subject and file name, each cut to its column width but not padded. The second returns the same fields padded and joined into one string. The slots declared here include listLine, but none is dedicated to the separate fields, and no test in this program calls MessageListFields directly.

A check on the finished line cannot replace that. Suppose MessageListFields returned "Hallo" already padded to the 30 characters of the subject column. Padding it again for the line changes nothing, so the line would be identical and its comparison would still pass. Whoever takes the fields separately would get 25 trailing blanks. A cut that goes missing from the fields could hide in the same way if the line applied its own cut. I therefore want to compare the members of ListLineFields themselves, with literal values. Deriving the expected values from a built line would mean trimming it, and trimming hides exactly the blanks I want to detect.

One plain slot with three calls is enough, and a data table would add more columns than cases. The first call passes "24-12-95", "Miller, John", "Hallo" and "EMAIL001.YMM". It expects the date as "24/12/95" and the other three unchanged. The second passes "Schmidt-Rottluff, Karl" and "Abrechnung der Reisekosten vom Dezember", and expects "Schmidt-Rottluff, Ka" with 20 characters and "Abrechnung der Reisekosten vom" with 30. Today neither result is compared with anything in this test program.

The long subject needs some care. If its 30th character were a blank, the test would also decide whether a cut may leave a trailing blank, which the description of the function does not settle. In the chosen subject the 30th character is the "m" of "vom", so the question does not arise. The remaining edge case is an empty sender name, which stands for an id that could not be resolved. It has to stay empty here, whereas in a list line it becomes 20 blanks. The slot needs no post office, because MessageListFields works only on the strings it is given.

@@ -29,6 +29,7 @@
     void toListDate();
     void listLine_data();
     void listLine();
+    void listFields();
     void listMessageFiles_data();
     void listMessageFiles();
     void readListLine();
@@ -143,6 +144,26 @@
     QCOMPARE(MessagePathOfLine(po.session(), built), "JOHN\\" + fileName);
 }
 
+// The fields on their own are cut like the columns of a list line but carry no padding.
+void TestMailbox::listFields()
+{
+    const ListLineFields whole = MessageListFields("24-12-95", "Miller, John", "Hallo", "EMAIL001.YMM");
+    QCOMPARE(whole.date, "24/12/95");
+    QCOMPARE(whole.sender, "Miller, John");
+    QCOMPARE(whole.subject, "Hallo");
+    QCOMPARE(whole.fileName, "EMAIL001.YMM");
+
+    // The 30th character of the subject is the last letter of "vom", so the cut leaves no blank at
+    // the end.
+    const ListLineFields cut = MessageListFields("07-03-95", "Schmidt-Rottluff, Karl",
+                                                 "Abrechnung der Reisekosten vom Dezember", "EMAIL010.YMF");
+    QCOMPARE(cut.sender, "Schmidt-Rottluff, Ka");
+    QCOMPARE(cut.subject, "Abrechnung der Reisekosten vom");
+
+    // A sender that could not be resolved stays empty instead of becoming 20 blanks.
+    QVERIFY(MessageListFields("07-03-95", "", "Ohne Absender", "EMAIL002.YMM").sender.isEmpty());
+}
+
 void TestMailbox::listMessageFiles_data()
 {
     QTest::addColumn<QString>("kind");
